The companion can only reach the program through a socket that exists as a file. Linux also has abstract sockets, which need no directory and leave no stale file behind, but a path such as `@moskeral` is looked up as an ordinary file today, so the connection fails.

Treat a socket path that begins with `@` as an abstract socket, with the remaining characters as its exact name. Connection errors should say when an abstract socket was meant. Paths without the leading `@` must behave as they do now. A relative file name that begins with `@` will need to be written as `./@name`.

`Connect` has one idea of an address. It copies `path_` with its terminator into `sun_path` and hands `connect` the size of the whole `sockaddr_un`. The kernel reads that as a file name, whatever the first character is. An abstract socket is addressed differently: the first byte of `sun_path` is zero, the name follows it, and the address length marks where the name ends. No value of `path_` can produce that today, because the copy always begins with the first character of the path.

Take `@moskeral` as an example. At present its nine characters and the terminator are copied as they stand, and the kernel looks for a file of that name in the current directory. Without such a file, the error reads "the program does not listen at @moskeral: No such file or directory". This holds even if the program is listening on the abstract name `moskeral`, so the message points the user in the wrong direction.

A leading `@` is the usual way to write these names on Linux, since a zero byte cannot be typed on a command line or put into an ordinary configuration value. Using it keeps the whole choice inside the string that the constructor already takes. A separate flag would need a wider constructor and a change in the callers, for something the path can express by itself. `main.cpp` calls `Connect(error)` in two places, and neither call has to change.

I put the address handling in a small helper, `MakeAddress`, because the two forms differ in the bytes, the length and the size limit, and these three have to agree. The helper fills in the `sockaddr_un` and returns the length for `connect`, or 0 when the path does not fit. Zero is safe as a failure value, because every valid result includes at least the bytes in front of `sun_path`.

The length is the detail most easily got wrong. For a file path, the size of the whole structure is fine, because the kernel stops at the terminator. For an abstract name, every byte within the given length belongs to the name, including trailing zeros. Passing `sizeof address` for `@moskeral` would therefore ask for `moskeral` followed by a long run of zero bytes, which is a different socket. The helper returns the offset of `sun_path` plus the size of the path instead. On Linux that is 2 plus 9, so 11 bytes: the family, one zero byte and the eight letters. The listening side has to bind with the same exact length, and that still has to be checked wherever the program sets up its socket.

The size limits differ by one byte. A file path needs room for its terminator, so the present test rejects a path as large as `sun_path`, and I keep that test. An abstract name has no terminator, and the zero byte takes the place of the `@`, so a path exactly as large as `sun_path` still fits. With the 108 bytes that Linux gives `sun_path`, a file path can have 107 characters, and an abstract name can have 107 after the `@`. A lone `@` is not treated specially: it becomes an empty abstract name, on which the program is hardly listening, and the normal connection error covers it.

The errors should show which reading was applied. If nobody listens on the name, the kernel refuses the connection, and the message becomes "the program does not listen at the abstract socket @moskeral: Connection refused". A name that is too long is reported as an abstract socket name. For paths without the `@`, both messages keep their present wording, so anything that prints or compares them gets the same text.

One existing use does change. A relative file name that begins with `@` can be opened today and will now be taken as an abstract name. I accept this because such names are rare, and `./@name` still reaches the file, since its first character is a dot. An absolute path begins with a slash and cannot be affected, nor can an empty path, which `IsAbstract` rules out before it looks at the first character. The send time-out is set on the socket before `connect` in either case, so it applies to abstract sockets as well.

A test should bind a listener to the abstract name `moskeral` with the exact length and check that a sender made with `@moskeral` connects. It should also connect to a file socket by its plain path, and to a file called `@name` through `./@name`. For the limits, an abstract path as large as `sun_path` should get as far as the connection error, and one character more should give the error about the length. A file path as large as `sun_path` should still be rejected with the present text.

@@ -5,8 +5,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A leading '@' names a socket in Linux's abstract namespace, which has no file. A relative
+// file name that begins with '@' can be written as "./@name".
+bool IsAbstract(const std::string& path) {
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills in the address and returns its length for connect(), or 0 when the path does not fit.
+socklen_t MakeAddress(const std::string& path, sockaddr_un& address) {
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (IsAbstract(path)) {
+        // A zero byte takes the place of the '@'. The name has no terminator: the length ends
+        // it, and any further zero bytes would count as part of the name.
+        if (path.size() > sizeof address.sun_path) {
+            return 0;
+        }
+        std::memcpy(address.sun_path + 1, path.data() + 1, path.size() - 1);
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    }
+    if (path.size() >= sizeof address.sun_path) {
+        return 0;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return sizeof address;
+}
+
+}  // namespace
 
 SpectrumSender::SpectrumSender(std::string path, int sendTimeoutMs)
     : path_(std::move(path)), sendTimeoutMs_(sendTimeoutMs) {}
@@ -18,12 +49,12 @@
 bool SpectrumSender::Connect(std::string& error) {
     Disconnect();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + path_;
+    const socklen_t addressLength = MakeAddress(path_, address);
+    if (addressLength == 0) {
+        error = (IsAbstract(path_) ? "abstract socket name too long: " : "socket path too long: ") +
+                path_;
         return false;
     }
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
     socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket_ < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
@@ -31,8 +62,10 @@
     }
     timeval timeout{sendTimeoutMs_ / 1000, (sendTimeoutMs_ % 1000) * 1000};
     ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "the program does not listen at " + path_ + ": " + std::strerror(errno);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        const char* kind = IsAbstract(path_) ? "the abstract socket " : "";
+        error = std::string("the program does not listen at ") + kind + path_ + ": " +
+                std::strerror(errno);
         Disconnect();
         return false;
     }
